The editor-window tests state that content larger than the room scrolls, but they do not check it. One says the button at the far corner can be scrolled to and never scrolls. The other says the content moves while the button row stays, and checks the row alone. A window whose content cannot scroll would pass both. Both tests should fail in that case.

In AWindowLargerThanItsRoomOpensInsideItAndScrolls, the comment says that the content scrolls to the button at the far corner. The only check under it compares the width of wide->right with the width of its size hint. No scroll bar is touched, so this check holds even if the button can never be brought into view. In the button row test, both bars are set to their maximum, but what follows concerns only w->ok: its position equals before, and it is still whole in the room. The comment there promises that the content moves, and nothing looks at the content.

The row test is the more misleading of the two, because it looks as if it scrolls. Take a view 600 pixels wide over a field 900 pixels wide, and suppose a fault leaves the horizontal range at 0. Under the present lines setValue(maximum()) sets 0, nothing moves, w->ok stays where it was and the test passes. With the new check, the field's last pixel lies at x = 899 or beyond, outside a view that ends at 599, so the test fails. With a correct range, the end of the content meets the edge of the view and the corner is inside it.

I could compare the bars' maximum with 0, but that only shows that a range exists, not that the controls follow it. Mapping the control into the scroll area's viewport tests what the user gets. The existing WholeIn helper does not suit the field, since a field larger than the view can never be shown whole. So I use a small check that takes a part of a control: the whole rectangle for wide->right and a one-pixel corner for the field. A second helper sets both bars to their end, so both tests scroll in the same way.

Each test also needs the state before scrolling, otherwise a control that is in view from the start would prove nothing. The far button must be out of view when the window opens, for every size that test uses; those sizes are all larger than the room in at least one direction. In the row test a small content fits without scrolling, so I require the corner to be out of view beforehand only when content.height() exceeds room.height(). After scrolling, the corner must be in view for every size, including the small one, where the bars have nothing to do.

The scroll area is looked up as "EditorScroll". EditorWindow puts the content of every placed window into a scroll area, so the window without a button row should have it under the same name, and an ASSERT_NE guards the lookup. The checks on the left button run before the scrolling, because scrolling may take that button out of view. The existing checks on the caption's width and on the row's position stay as they are. Only the tests change, so the program's behaviour is untouched.

@@ -250,6 +250,17 @@
   return viewport & area.screen()->availableGeometry().translated(-area.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// Scrolls the content of `scroll` to its end, to the right and down.
+void ScrollToEnd(QScrollArea& scroll) {
+  for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) bar->setValue(bar->maximum());
+}
+
+// True when `part` of `w`, a control in the content of `scroll`, lies whole in its view.
+bool InView(const QScrollArea& scroll, const QWidget& w, const QRect& part) {
+  const QWidget* view = scroll.viewport();
+  return view->rect().contains(QRect(w.mapTo(view, part.topLeft()), part.size()));
+}
+
 TEST_F(EditorWindowTest, AWindowLargerThanItsRoomOpensInsideItAndScrolls) {
   QMdiArea& area = host.Area();
   const QRect room = VisibleRoom(area);
@@ -265,6 +276,11 @@
     EXPECT_TRUE(room.contains(leftButton));
     EXPECT_EQ(area.viewport()->childAt(leftButton), wide->left);
     // The content scrolls to the button at the far corner, which keeps its whole caption.
+    auto* scroll = wide->findChild<QScrollArea*>("EditorScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(InView(*scroll, *wide->right, wide->right->rect())) << content.width() << "x" << content.height();
+    ScrollToEnd(*scroll);
+    EXPECT_TRUE(InView(*scroll, *wide->right, wide->right->rect())) << content.width() << "x" << content.height();
     EXPECT_GE(wide->right->width(), wide->right->sizeHint().width());
     frame->close();
   }
@@ -346,10 +362,15 @@
     EXPECT_FALSE(scroll->isAncestorOf(w->ok)) << name;
     EXPECT_TRUE(WholeIn(w->ok, area, room)) << name;
     EXPECT_GT(w->ok->mapTo(w, QPoint(0, 0)).y(), scroll->geometry().bottom() - 1) << name << ": not below the content";
-    // Scrolled to its end, the content moves and the row stays.
+    // Scrolled to its end, the content shows its far corner (out of view
+    // before where the content is higher than the room) and the row stays.
+    const QRect corner(w->field->rect().bottomRight(), QSize(1, 1));
+    if (content.height() > room.height()) {
+      EXPECT_FALSE(InView(*scroll, *w->field, corner)) << name << ": in view before it scrolled";
+    }
     const QPoint before = w->ok->mapTo(w, QPoint(0, 0));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    ScrollToEnd(*scroll);
+    EXPECT_TRUE(InView(*scroll, *w->field, corner)) << name << ": the content did not scroll to its end";
     EXPECT_EQ(w->ok->mapTo(w, QPoint(0, 0)), before) << name;
     EXPECT_TRUE(WholeIn(w->ok, area, room)) << name;
     frame->close();
